The close tests cover the work folder and music, but not closing while the slideshow holds pictures that were never saved. Cover that case: cancelling the save question must keep the window and its picture, and discarding must let it close, because a regression there would lose a user's work.

The opening comment sums up the close coverage as "with or without a work folder and music". The save question is not part of that summary, although it is what stands between a user and lost pictures. The program asks before closing when there are changes that Save can keep, and a slideshow without pictures has nothing to ask about. A close test therefore needs a picture on the time line to reach the question at all.

I use one window and two close attempts, with the answers queued as `kCancel` and then `kDiscard`. The fixture answers `kDiscard` once its queue is empty, so a test that queued no answer would only ever see the close succeed. Queuing both answers also shows that a cancelled close leaves the window in a state from which it can still be closed. I leave out `kSave`, because it also involves a file dialog and writing a package, which is a separate subject.

With one 4 × 4 picture appended, the first `close()` should return false, leave the form visible, keep `PictureCount()` at 1 and bring `saveChangesAsked` to 1. The second `close()` should return true, hide the form and bring the counter to 2. The counter matters because it proves that the question is asked again: a window that remembered the cancelled question and closed silently would fail the last check. I do not check the preview timers after the cancel, since whether they pause around the question still has to be checked.

The new case needs no files in the work folder, so the private root that `FormFixture` creates when `QUORVANE_ROOT` is unset is enough. That makes the present sentence "The close tests point QUORVANE_ROOT at a fresh temporary folder" too broad. I narrow it to the close tests that fill a work folder, and I add unsaved pictures to the summary of what is covered.

@@ -3,10 +3,10 @@
  * records messages, moves time forward with Advance and answers each dialog from queues filled
  * before the click that opens it. The tests cover the state after the first show, moving effects
  * between the browser list and the chosen list, the running-time figure, the preview timers, the
- * colour dialog, packages named on the command line, and closing with or without a work folder and
- * music. A separate group checks how dialog filter lists become Qt name filters. The close tests
- * point QUORVANE_ROOT at a fresh temporary folder and unset it before they end, so the other tests
- * keep their own roots.
+ * colour dialog, packages named on the command line, and closing with or without a work folder,
+ * music and unsaved pictures. A separate group checks how dialog filter lists become Qt name
+ * filters. The close tests that fill a work folder point QUORVANE_ROOT at a fresh temporary folder
+ * and unset it before they end, so the other tests keep their own roots.
  */
 #include <QCheckBox>
 #include <QFrame>
@@ -297,6 +297,22 @@
     }
     ::unsetenv("QUORVANE_ROOT");
     std::filesystem::remove_all(root);
+}
+
+// Cancel keeps the window and its picture; the next close asks again, and Discard lets it through.
+TEST(SlideshowFormTest, ClosingWithUnsavedPicturesAsksFirst) {
+    FormFixture f;
+    f.Show();
+    TSlideshowForm& form = *f.form;
+    form.TimeLine().Append(imaging::LoadedPicture{imaging::Picture(4, 4), {}, "png", false});
+    f.dialogs.saveChangesAnswers = {SaveChangesAnswer::kCancel, SaveChangesAnswer::kDiscard};
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.PictureCount(), 1);
+    EXPECT_EQ(f.dialogs.saveChangesAsked, 1);
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(f.dialogs.saveChangesAsked, 2);
 }
 
 TEST(SlideshowFormTest, ClosingWhileMusicPlaysStopsItBeforeDeletingTheSongs) {
